The tests check experience totals only as the list that `experienceTotals()` returns, and the CSV only as finished texts. The `ExperienceTotals` object itself, its per-item accessors, `has()`, `fromRows()` and its moves are never exercised here. Neither are `writeExperienceCsv()`, `writeExperienceCsvFile()`, `experienceHeading()` and `experienceFields()`. A large sheet depends on those paths, so a mistake there could pass unnoticed. The sheets already in the table should also be checked through the object, and the heading, the fields and both CSV writers need tests of their own. No existing check may be weakened, and the program stays as it is.

The totals have two faces in `ExperienceTotals.h`. One is the free function `experienceTotals()`, which returns a `QList<ExperienceRow>`. The other is the class `ExperienceTotals`, which takes records one at a time through `add()`, is closed by `finish()`, and then answers by index through `row()`, `kind()`, `item()`, `months()`, `projects()` and `lastMonth()`. The parameterised test reads only the first face: it describes what `experienceTotals(records, names)` returns and compares that with the expected strings.

The free function is probably a thin loop over the class, so the counting itself is already exercised indirectly. What it cannot show is whether the separate accessors agree with the rows. If `kindName()` gave the wrong name for a kind, or `lastMonth()` decoded its compact form differently from `row()`, the present assertion would still hold as long as the rows were right. The header says the totals are kept compact and rows are made on demand, so these are two ways of reading the same storage, and they can drift apart.

The table of sheets is the best asset here, because its expected values are written out by hand. I do not want a second table for the class. The sensible course is to run each sheet through the object as well and require the same rows. Each sheet then checks overlap, spelling, separators and ordering on both faces, and a sheet added later gets the same treatment without further work.

To do that I split the description of one row out of `described()` into `describedRow()`, so that a row from any source is put into words the same way. `totalled()` adds the records and finishes the totals. `readInPlace()` builds an `ExperienceRow` purely from the accessors, without calling `row()`. `expectTotals()` then compares both readings with the known rows, field by field through the description and separately for `kindOrder`, which the description does not contain.

`expectTotals()` asserts the size first, so no index beyond the end is ever asked for. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One of the tests has 40001 rows, and a systematic fault would otherwise print tens of thousands of failures. After the loop it checks `has()` for all three kinds against what the rows contain, so the false answers are tested as well as the true ones.

I also add a sheet whose single record names only role 6 and leaves both fields empty. Its dates run from 2020/01/15 to 2020/02/10, so the only row is 試験 under 担当範囲 with 2 months and 1 project. Through the object, `has()` must be false for `Environment` and `Languages` and true for `Roles`. That is a clean case for an implementation that might assume the first kind is always present.

`fromRows()` is documented as keeping the given rows in their order. Feeding it the result of each sheet checks that nothing is lost on the way through, but those rows are already sorted, so an accidental re-sort would go unseen. A separate test therefore reverses the rows first. With Unix, Perl and 試験 at 3 months and Rust at 12, the reversed list begins with 試験 and ends with Rust, which is no order the totals would choose themselves.

Moves deserve a test because the class holds its state behind two `unique_ptr` members, one for counting and one for the finished form, and declares its move operations explicitly. I move an object after the first record and continue adding to the new one, then move-assign the finished totals over others. The first record covers January to June 2020 with `Linux`, `Go` and role 6, and the second covers April to September with `linux`. The result must be Linux with 9 months and 2 projects, ending in 2020/09, followed by Go and 試験 with 6 months each.

Under the present lines nothing of that sequence is read at all, since no `ExperienceTotals` object is created anywhere in these tests. Under the new ones the expected strings are spelled out once, and `expectTotals()` then holds the moved objects to the same rows. A moved-from object is not inspected, because the header promises nothing about it.

Totals with no records are another boundary. `finish()` still has to leave something that can be asked for its size, and the kind names should still come back as given, with the roles under `rolesKindName()`. I check that `size()` is 0 through the shared helper and compare the three names directly. I do not query an object before `finish()`, because the header describes no result for that.

On the table side, the existing test compares whole texts from `experienceCsv()` and `experienceCsvFile()`. I add `experienceHeading()` joined by commas against the same heading text, and `experienceFields()` against its six plain texts, where 14 months become 1年2ヶ月. The item there contains quotes, and it must stay unquoted in the fields, because quoting belongs to the CSV cell. An empty list must give the heading line alone.

`writeExperienceCsv()` promises a line at a time. With three rows I record which indices it asks for and what it passes to `put`. The indices must be 0, 1 and 2, the pieces joined must equal `experienceCsv()`, and no piece may hold more than one line feed. I deliberately do not require exactly four pieces, since a writer that passed the line ending separately would still keep the documented bound.

For the file writer the promise is pieces of some 64 KiB. Ten thousand numbered rows of about 39 bytes come to roughly 389,000 bytes, which is comfortably above four times 65536. The test joins the pieces, compares them with `experienceCsvFile()`, and requires the longest piece to stay below 128 KiB. That allows a piece to run over by a line but fails if the whole file is handed over at once. I compare the bytes with `EXPECT_TRUE` so that a mismatch does not print the whole file in hexadecimal.

Both writer tests take their rows from an `ExperienceTotals` made by `fromRows()`, so they cover the path where a row is created only when a line needs it. The only new includes are `<algorithm>` and `<utility>`. The existing assertions all remain, and the 40001-row test gains the reading in place, where an item of 300001 characters is the one most likely to expose a fault in how the text is stored.

@@ -1,4 +1,5 @@
-// Experience totals: a table of sheets, each with every row the totals must give.
+// Experience totals: a table of sheets, each with every row the totals must give, made as rows
+// and read in place; and the tables of texts written from them.
 
 #include "CaseName.h"
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace vitaro;
@@ -45,15 +48,64 @@
     return n;
 }
 
-// "kind|item|months|projects|last month", in the order the totals give them.
+// "kind|item|months|projects|last month".
+QString describedRow(const ExperienceRow& r)
+{
+    return r.kind + u'|' + r.item + u'|' + QString::number(r.months) + u'|' +
+           QString::number(r.projects) + u'|' + r.lastMonth.toString(QStringLiteral("yyyy/MM"));
+}
+
+// Each row described, in the order the totals give them.
 QStringList described(const QList<ExperienceRow>& rows)
 {
     QStringList out;
     for (const ExperienceRow& r : rows)
-        out << r.kind + u'|' + r.item + u'|' + QString::number(r.months) + u'|' +
-                   QString::number(r.projects) + u'|' +
-                   r.lastMonth.toString(QStringLiteral("yyyy/MM"));
+        out << describedRow(r);
     return out;
+}
+
+// The totals of the records, added one at a time and finished.
+ExperienceTotals totalled(const QList<Record>& records, const ExperienceNames& names)
+{
+    ExperienceTotals totals(names);
+    for (const Record& r : records)
+        totals.add(r);
+    totals.finish();
+    return totals;
+}
+
+// Item i put together from the totals' separate answers, without row().
+ExperienceRow readInPlace(const ExperienceTotals& totals, qsizetype i)
+{
+    ExperienceRow r;
+    r.kindOrder = totals.kind(i);
+    r.kind = totals.kindName(r.kindOrder);
+    r.item = totals.item(i).toString();
+    r.months = totals.months(i);
+    r.projects = totals.projects(i);
+    r.lastMonth = totals.lastMonth(i);
+    return r;
+}
+
+// Finished totals must hold exactly these rows, made as rows and read in place.
+void expectTotals(const ExperienceTotals& totals, const QList<ExperienceRow>& rows)
+{
+    ASSERT_EQ(totals.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ExperienceRow made = totals.row(i);
+        const ExperienceRow inPlace = readInPlace(totals, i);
+        ASSERT_EQ(made.kindOrder, rows.at(i).kindOrder);
+        ASSERT_EQ(inPlace.kindOrder, rows.at(i).kindOrder);
+        ASSERT_EQ(describedRow(made), describedRow(rows.at(i)));
+        ASSERT_EQ(describedRow(inPlace), describedRow(rows.at(i)));
+    }
+    for (ExperienceRow::Kind kind :
+         {ExperienceRow::Environment, ExperienceRow::Languages, ExperienceRow::Roles}) {
+        const bool any = std::any_of(rows.begin(), rows.end(), [kind](const ExperienceRow& r) {
+            return r.kindOrder == kind;
+        });
+        EXPECT_EQ(totals.has(kind), any) << "kind " << int(kind);
+    }
 }
 
 struct TotalsCase {
@@ -77,7 +129,11 @@
     QStringList expected;
     for (const char16_t* row : c.expected)
         expected << QString::fromUtf16(row);
-    EXPECT_EQ(described(experienceTotals(records, names)), expected);
+    const QList<ExperienceRow> rows = experienceTotals(records, names);
+    EXPECT_EQ(described(rows), expected);
+    expectTotals(totalled(records, names), rows);
+    // Rows given back as totals are the same rows.
+    expectTotals(ExperienceTotals::fromRows(rows), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +236,10 @@
                        n.roles[0] = QStringLiteral("要件定義");
                        n.roles[5] = QStringLiteral("実装");
                    }},
+        // No item in either field: roles are the only kind.
+        TotalsCase{"RolesAlone",
+                   {{"2020/01/15", "2020/02/10", u"", u"", {6}}},
+                   {u"担当範囲|試験|2|1|2020/02"}},
         // Dates that could not be read add nothing.
         TotalsCase{
             "UnreadableDates",
@@ -219,6 +279,8 @@
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(rows.at(20001 + i).item, names.at(i));
     EXPECT_EQ(rows.last().months, 12);
+    // The same items read where the totals keep them.
+    expectTotals(totalled({a, b}, defaultNames()), rows);
 }
 
 TEST(ExperienceTotals, SplitsItemsAndComparesThemNormalised)
@@ -230,6 +292,46 @@
     EXPECT_EQ(splitItems(u"a), b"), (QStringList{QStringLiteral("a)"), QStringLiteral("b")}));
     EXPECT_EQ(itemKey(u"　Ｖｉｓｕａｌ　Ｓｔｕｄｉｏ　"), QStringLiteral("visual studio"));
     EXPECT_EQ(itemKey(u"ｶﾀｶﾅ"), QStringLiteral("カタカナ"));
+}
+
+TEST(ExperienceTotals, MovesWhileCountingAndOnceFinished)
+{
+    const Record first = facts({"2020/01/01", "2020/06/30", u"Linux", u"Go", {6}});
+    const Record second = facts({"2020/04/01", "2020/09/30", u"linux", u"", {}});
+    const QList<ExperienceRow> rows = experienceTotals({first, second}, defaultNames());
+    EXPECT_EQ(described(rows), (QStringList{QStringLiteral("OS|Linux|9|2|2020/09"),
+                                            QStringLiteral("言語|Go|6|1|2020/06"),
+                                            QStringLiteral("担当範囲|試験|6|1|2020/06")}));
+    ExperienceTotals counting(defaultNames());
+    counting.add(first);
+    ExperienceTotals resumed = std::move(counting);
+    resumed.add(second);
+    resumed.finish();
+    expectTotals(resumed, rows);
+    // Assigned over the totals of other records.
+    ExperienceTotals replaced = totalled({second}, defaultNames());
+    replaced = std::move(resumed);
+    expectTotals(replaced, rows);
+}
+
+TEST(ExperienceTotals, KeepsTheOrderOfRowsMadeElsewhere)
+{
+    QList<ExperienceRow> rows =
+        experienceTotals({facts({"2020/01/01", "2020/03/31", u"Unix", u"Perl", {6}}),
+                          facts({"2020/01/01", "2020/12/31", u"", u"Rust", {}})},
+                         defaultNames());
+    // Shortest first and roles before the fields: no order the totals would give.
+    std::reverse(rows.begin(), rows.end());
+    expectTotals(ExperienceTotals::fromRows(rows), rows);
+}
+
+TEST(ExperienceTotals, NamesTheKindsWithoutAnyItem)
+{
+    const ExperienceTotals none = totalled({}, defaultNames());
+    expectTotals(none, {});
+    EXPECT_EQ(none.kindName(ExperienceRow::Environment), QStringLiteral("OS"));
+    EXPECT_EQ(none.kindName(ExperienceRow::Languages), QStringLiteral("言語"));
+    EXPECT_EQ(none.kindName(ExperienceRow::Roles), rolesKindName());
 }
 
 TEST(ExperienceTotals, WritesYearsAndMonths)
@@ -265,6 +367,22 @@
     EXPECT_TRUE(facts[1].roleList().isEmpty());
 }
 
+// Totals of count rows that differ only in their items' numbers.
+QList<ExperienceRow> numberedRows(int count)
+{
+    QList<ExperienceRow> rows;
+    for (int i = 0; i < count; ++i) {
+        ExperienceRow row;
+        row.kind = QStringLiteral("OS");
+        row.item = QStringLiteral("item %1").arg(i);
+        row.months = 14;
+        row.projects = 2;
+        row.lastMonth = QDate(2021, 3, 1);
+        rows << row;
+    }
+    return rows;
+}
+
 TEST(ExperienceTable, WritesCsvAndText)
 {
     ExperienceRow row;
@@ -274,6 +392,13 @@
     row.projects = 2;
     row.lastMonth = QDate(2021, 3, 1);
     const QString heading = QStringLiteral("区分,項目,経験月数,経験年数,案件数,最終年月");
+    EXPECT_EQ(experienceHeading().join(u','), heading);
+    EXPECT_EQ(experienceFields(row),
+              (QStringList{QStringLiteral("OS"), row.item, QStringLiteral("14"),
+                           QStringLiteral("1年2ヶ月"), QStringLiteral("2"),
+                           QStringLiteral("2021/03")}));
+    // Without rows, the heading alone.
+    EXPECT_EQ(experienceCsv({}, u"\n"), heading + QStringLiteral("\n"));
     EXPECT_EQ(experienceCsv({row}, u"\n"),
               heading +
                   QStringLiteral("\nOS,\"Java(Spring, \"\"Boot\"\")\",14,1年2ヶ月,2,2021/03\n"));
@@ -284,6 +409,45 @@
     EXPECT_EQ(experienceText({row}),
               QStringLiteral("区分\t項目\t経験月数\t経験年数\t案件数\t最終年月\n"
                              "OS\ta b\t14\t1年2ヶ月\t2\t2021/03\n"));
+}
+
+// Each row is asked for once, in order, and no more than a line is given at a time.
+TEST(ExperienceTable, WritesCsvALineAtATime)
+{
+    const QList<ExperienceRow> rows = numberedRows(3);
+    const ExperienceTotals totals = ExperienceTotals::fromRows(rows);
+    QList<qsizetype> asked;
+    QStringList pieces;
+    writeExperienceCsv(
+        totals.size(),
+        [&](qsizetype i) {
+            asked << i;
+            return totals.row(i);
+        },
+        u"\n", [&](const QString& piece) { pieces << piece; });
+    EXPECT_EQ(asked, (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(pieces.join(QString()), experienceCsv(rows, u"\n"));
+    for (const QString& piece : std::as_const(pieces))
+        EXPECT_LE(piece.count(u'\n'), 1);
+}
+
+// A file of several pieces is the same file, and is never given whole.
+TEST(ExperienceTable, WritesTheCsvFileInPieces)
+{
+    constexpr qsizetype kPiece = 64 * 1024;
+    const QList<ExperienceRow> rows = numberedRows(10000);
+    const ExperienceTotals totals = ExperienceTotals::fromRows(rows);
+    QByteArray file;
+    qsizetype longest = 0;
+    writeExperienceCsvFile(
+        totals.size(), [&](qsizetype i) { return totals.row(i); },
+        [&](const QByteArray& piece) {
+            file += piece;
+            longest = std::max(longest, piece.size());
+        });
+    EXPECT_TRUE(file == experienceCsvFile(rows));
+    EXPECT_GT(file.size(), 4 * kPiece);
+    EXPECT_LT(longest, 2 * kPiece);
 }
 
 // ---- CSV a spreadsheet cannot run -----------------------------------------------------
